When text runs right to left, symbols that point along the line still face the way they do in left-to-right text. A chevron or arrow meant to lead onward points back to where reading began, and the list symbols keep their lines starting at the left. Where the painter lays text out from right to left, directional arrows and chevrons and the list and text-line symbols should face the other way, in the same place, size and colour. Checkmarks, clocks, charts, refresh arrows and the SVG drawings should look as they do now, and left-to-right drawing should not change.

Today `draw` looks the name up and, when the entry has a nonzero code point, hands the glyph, size and colour to `drawGlyph`. Nothing on that path asks which way the painter lays text out. `drawGlyph` measures the character, works out a baseline that centres it in the box, sets the font and pen, and draws the text. The picture is therefore the same for a left-to-right and a right-to-left layout.

For most symbols that is right, since a checkmark means the same in any script. It is wrong for symbols whose meaning lies in the direction they face. The screens draw `chevron.right` at the end of rows to say that something opens further on, and in right-to-left text "further on" is to the left. The list symbols have a milder form of the problem, because their lines start at the left edge while the text around them starts at the right.

The screens cannot reasonably solve this themselves. Several of them pass `chevron.right` directly, and each would have to check the direction and pick another name. That would not even suffice for an arrow with no opposite in the table. The choice belongs in `draw`, which already has the painter and the resolved entry.

The file needs to know which names are directional. The natural home would be a field on `Symbol`, but that struct is declared in the header and used outside this file, and the information matters only to drawing. I prefer a second constexpr list of names, `kDirectional`, next to the main table. It is sorted and bisected in the same way, and it has the same kind of compile-time check for order and repeats.

A separate list can drift from the main table: someone renames an entry and forgets the other place, and the symbol silently stops turning. A second `static_assert` closes that gap by requiring each listed name to exist in `kSymbols` with a nonzero glyph. The nonzero part matters because only `drawGlyph` learns to mirror. If somebody lists an SVG entry, the build stops with a message instead of the drawing being left unturned at run time.

Deciding what goes on the list takes some judgement. I include the right arrows, the backward u-turn, the left and right chevrons, the two list symbols and the text-line symbol with the forward triangle. I leave out circular arrows and clocks, because clockwise is the same in every script. I also leave out charts, since a mirrored uptrend would read as a downtrend beside a plot whose axis still runs left to right.

For the turning itself, one option is to swap names, so that `chevron.right` fetches the entry for `chevron.left`. That suits the chevrons but fails for the list symbols, which have no counterpart under another name. A mirror image works for all the listed names with one rule and needs no new code points. It also keeps `find` untouched, so a lookup still returns the entry that was asked for.

The mirror is a translate by twice the box's centre x followed by a scale of -1 in x. Qt applies the later call to the coordinates first, so a point at x lands at twice the centre minus x. `drawGlyph` already centres the advance on that same centre, so the span the glyph occupies maps onto itself. The symbol turns in place, and neither the baseline arithmetic nor the font metrics need to know about it.

Take `chevron.right` at 10 pixels in a box 20 wide starting at x 0, and suppose the glyph's advance is 10. The centre is 10 and the baseline starts at 5, so the glyph spans 5 to 15. With the present lines the chevron points right whatever the layout direction. With the new ones and a right-to-left painter, the translate is 20, so x 5 goes to 15 and x 15 goes to 5. The span is still 5 to 15, but the chevron points left. With a left-to-right painter `mirrored` is false and the drawing calls are those made now.

Now take `arrow.clockwise`, whose code point is 0xE5D5. It is not in `kDirectional`, so `isDirectional` returns false and the painter's direction is not even consulted. It is drawn unmirrored in both directions, exactly as today.

The transform must not leak into whatever the caller paints next. `drawGlyph` already wraps its work in `save` and `restore`, so I apply the mirror just after `save` and the existing `restore` undoes it. The helper therefore does not save anything itself, and its comment says so.

The direction should come from the painter, because that is what governs the text drawn beside the symbol, and a caller can set it explicitly. A painter can also report `Qt::LayoutDirectionAuto`, which settles the direction from the text being drawn. A private-use character in an icon font gives no useful answer there, so in that case I take the application's direction from `QGuiApplication`. Whether a widget with its own layout direction passes it on to its painter still has to be checked. If it does not, that screen can set the direction on the painter.

This changes only how the symbol faces, not where it sits. The caller still chooses the box, so a screen that places its chevron at a fixed right edge keeps it there, now facing left. Moving it is layout work for that screen. The return value of `draw` and the handling of unknown names stay as they are.

A test can draw `chevron.right` into two equal images, one with the painter set to `Qt::LeftToRight` and one to `Qt::RightToLeft`, and check that the ink leans to opposite sides. An exact comparison with a flipped image may be too strict, since glyph rasterisation under a negative scale can differ slightly at the edges. The same test should check that `arrow.clockwise` and an SVG symbol give identical images in both directions, and that the painter's transform is unchanged after `draw` returns.

@@ -2,14 +2,17 @@
  * Maps the screens' symbol names to a drawing and draws it. One compile-time table, sorted by
  * name, gives each name a Material Icons code point or an SVG resource path; find bisects it. draw
  * then renders the glyph in the symbols font when the code point is nonzero, or else renders the
- * SVG into an image tinted with the colour. Names the table lacks go to one replaceable handler,
- * kept in a function-local static, which by default reports each name once on standard error.
+ * SVG into an image tinted with the colour. Where the painter lays text out from right to left, the
+ * glyphs that point along the line are drawn as their mirror image; a second, shorter table lists
+ * the names of those. Names the first table lacks go to one replaceable handler, kept in a
+ * function-local static, which by default reports each name once on standard error.
  */
 #include "app/look/Symbols.h"
 
 #include "app/look/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -28,6 +31,8 @@
 namespace {
 
 // Names as the screens use them; the Material Icons name of each glyph after it.
+// Left and right in a name are those of left-to-right text. A glyph that has to face the other way
+// in right-to-left text also has its name in kDirectional below.
 constexpr Symbol kSymbols[] = {
     {"arrow.clockwise", 0xE5D5, {}},                     // refresh
     {"arrow.clockwise.circle.fill", 0xE9D8, {}},         // replay_circle_filled
@@ -132,10 +137,65 @@
                   std::end(kSymbols),
               "kSymbols must stay sorted by name without repeats: find() bisects it");
 
+// The symbols that follow the direction of reading: they point forward or back along the line of
+// text, or show lines that start at its leading edge. Right-to-left text gets their mirror image.
+// Left out on purpose:
+// - circular arrows and clocks, since clockwise is the same in every script;
+// - charts, since a mirrored uptrend would read as a downtrend.
+constexpr std::string_view kDirectional[] = {
+    "arrow.right",                               // points forward
+    "arrow.right.circle.fill",                   // points forward
+    "arrow.uturn.backward.circle.fill",          // points back
+    "chevron.left",                              // points back
+    "chevron.right",                             // points forward
+    "list.bullet.clipboard.fill",                // lines from the leading edge
+    "list.bullet.rectangle.fill",                // lines from the leading edge
+    "text.line.last.and.arrowtriangle.forward",  // lines from the leading edge
+};
+
+// The same order check as for kSymbols, for the same reason.
+static_assert(std::adjacent_find(std::begin(kDirectional), std::end(kDirectional),
+                                 [](std::string_view a, std::string_view b) { return !(a < b); }) ==
+                  std::end(kDirectional),
+              "kDirectional must stay sorted without repeats: isDirectional() bisects it");
+
+// A name that kSymbols lacks would never be looked up here, so a renamed symbol would silently stop
+// turning; and only drawGlyph mirrors, so an SVG entry in the list would have no effect. Both stop
+// the build instead.
+static_assert(std::all_of(std::begin(kDirectional), std::end(kDirectional),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  std::begin(kSymbols), std::end(kSymbols),
+                                  [name](const Symbol& s) { return s.name == name && s.glyph != 0; });
+                          }),
+              "each name in kDirectional must be a glyph entry of kSymbols");
+
 // A view over the table's bytes for Qt's string functions, with no copy; the names are ASCII, so
 // reading them as Latin-1 gives the same characters.
 QLatin1String latin1(std::string_view text) {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the symbol faces the other way in right-to-left text.
+bool isDirectional(const Symbol& symbol) {
+    return std::binary_search(std::begin(kDirectional), std::end(kDirectional), symbol.name);
+}
+
+// Whether the text around the symbol runs from right to left. The painter's own direction decides,
+// as it does for text drawn with it. Under LayoutDirectionAuto the text itself would settle the
+// direction, but an icon's code point belongs to no script, so the application's direction is used.
+bool readsRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// Makes the painter draw mirrored left to right about the vertical line at x. The scale applies to
+// the coordinates first, then the shift: about x 10, a point at 5 goes to -5 and then to 15. The
+// caller saves and restores the painter around it.
+void mirrorAbout(QPainter& painter, qreal x) {
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
 }
 
 // The default handler. The set holds each name already reported, and insert gives false for a
@@ -156,8 +216,11 @@
 
 // The baseline centres the glyph's ascent-to-descent band on the box: with the box centred at y
 // 50, an ascent of 20 and a descent of 4, the baseline sits at 58, so the glyph spans 38 to 62
-// around 50; x centres its advance the same way.
-void drawGlyph(QPainter& painter, const QRectF& box, char16_t glyph, int pixelSize, const QColor& colour) {
+// around 50; x centres its advance the same way. With `mirrored` the glyph is turned about the
+// box's vertical centre line; as its advance is centred on that line, it keeps its place and only
+// faces the other way.
+void drawGlyph(QPainter& painter, const QRectF& box, char16_t glyph, int pixelSize, const QColor& colour,
+               bool mirrored) {
     const QFont font = Fonts::symbols(pixelSize);
     const QFontMetricsF metrics(font);
     const QString text{QChar(glyph)};
@@ -165,6 +228,8 @@
     const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
                            box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     painter.save();
+    // After save, so that the restore below also undoes the mirroring.
+    if (mirrored) mirrorAbout(painter, box.center().x());
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(baseline, text);
@@ -227,10 +292,15 @@
         return false;
     }
     // A zero code point marks an SVG entry, so no glyph entry may use 0.
-    if (symbol->glyph != 0)
-        drawGlyph(painter, box, symbol->glyph, pixelSize, colour);
-    else
+    if (symbol->glyph != 0) {
+        // The name keeps its left-to-right meaning for the caller: "chevron.right" leads onward,
+        // which in right-to-left text is to the left.
+        const bool mirrored = isDirectional(*symbol) && readsRightToLeft(painter);
+        drawGlyph(painter, box, symbol->glyph, pixelSize, colour, mirrored);
+    } else {
+        // No SVG entry is directional; the check on kDirectional keeps it so.
         drawSvg(painter, box, symbol->svg, pixelSize, colour);
+    }
     return true;
 }
 
